A header line in an efficiency CSV is skipped without being read, even when it states the units of its columns. Under "Frequency (MHz),Efficiency (%)", the row "2400,62" is refused. Under "Frequency (MHz),Efficiency", the row "2400,0.62" is silently taken as 2400 Hz.

When the header names one frequency unit (Hz to THz) or one efficiency unit (% or dB) as a word or symbol of its own, plain numbers in that column should be read in that unit. A cell with its own unit or multiplier keeps its meaning. Error messages should quote such numbers with the unit applied.

The first line that carries data may fail to parse as a frequency, and ReadEfficiency then takes it for a header. All it does with that line is clear header_allowed and continue. Whatever the header says about its columns is lost, and every following cell is read on its own: the first by ReadFrequency, where a number without a multiplier is in hertz, and the second by Share, where a number without a suffix is a fraction.

This matters because a table with units in its header and plain numbers below it is an ordinary way to write a CSV. Take the name a.csv, the header "Frequency (MHz),Efficiency (%)" and the row "2400,62". The present code reads 2400 Hz and a share of 62, and the range check refuses the row with "a.csv:2: an efficiency lies above 0 and at most 1 (100 %, 0 dB): 62". The message blames a value that is correct according to the file's own header.

The silent case is worse. With "Frequency (MHz),Efficiency" and "2400,0.62", both cells pass their checks and the curve gets a point at 2400 Hz. EfficiencyCurve::Covers then answers false for 2.4 GHz, so the user has a curve that loads without complaint and covers the wrong band. A percentage column has a similar trap: 0.9 under "Efficiency (%)" is accepted today as 90 %, although the header says 0.9 %.

I want the header to supply a default unit per column, used only where a cell has none. The simplest way to apply it is to append the unit to the text of the cell and let the existing readers do the rest. "2400" becomes "2400MHz" before ReadFrequency, and "62" becomes "62%" before Share. The alternative is to keep a numeric factor for each column, but decibels are not a factor, and a second conversion path could round differently from the suffix path. With appended text, a number under a header unit goes through the same conversion as the same number written with that unit in its cell.

For the first example the new code therefore gives a point at 2.4e9 Hz with a share of 0.62. With "Frequency (GHz),Efficiency (dB)" and "2.4,-2.08", the present code refuses -2.08 as a share below 0. The new code passes "-2.08dB" to Share, which returns 10^(-0.208), about 0.62. A plain 0 in a dB column also becomes valid, because 0 dB is a share of 1, whereas today it fails the check for being above 0.

A cell counts as a plain number when it ends in a digit or a decimal point. That covers "2400", "0.62" and "2.4e3", and it leaves out "2.4G", "62%", "-2.08dB" and "620m", which all end in a letter or a percent sign. Those keep the meaning they have now, whatever the header says, so a file that mixes both styles still reads correctly. Text that is not a number at all mostly falls outside the rule too, and it fails in the readers as before.

Next I have to decide where in the header to look. Looking up the unit by cell position seems natural, but a blank-separated header such as "Frequency (MHz) Efficiency (%)" splits into four cells while its rows have two. The frequency units and the efficiency units have no member in common, so I can search the whole line for each group and need no positions. This works the same way for commas, semicolons and blanks.

The search has to be stricter than a substring match. "Hz" occurs inside "MHz", and "dB" occurs inside "dBi", which is a gain and not an efficiency. A unit made of letters therefore counts only when no letter touches it on either side. The percent sign needs no such limit, so "Efficiency%" works. Case is ignored, in keeping with ReadFrequency, which already takes "mhz" for MHz; the text appended is the canonical spelling, which Share recognises.

There is one trap in treating a skipped line as a source of units. A mistyped first row such as "x2400,62%" also fails as a frequency and is skipped as a header today. If its percent sign set the unit, a later "0.62" would silently turn into 0.62 %. I rule this out by ignoring a unit that follows a digit, with or without blanks between them, since there it belongs to a value. A header that explains its format, such as "efficiency (0.62, 62% or -2.08dB)", also sets no unit for the same reason.

If a header names two units of one group, for example "efficiency (% or dB)", I cannot tell which one the plain numbers use. Picking the first would be a guess, so that column gets no default and its numbers are read as they are today. A header without units, like "frequency,efficiency", likewise leaves both defaults empty, and the cell text then passes through unchanged.

The error messages need a small adjustment. A plain 140 under a percent header is still out of range, and quoting only "140" would hide how it was read, so the message quotes the text after the unit is applied, "140%". The same holds for an efficiency that is not a number. The reason from ReadFrequency probably quotes the completed text as well, because its contract says that the error quotes what it was given. ReadEfficiencyFile's caller in the command line takes the same result type, so nothing has to change there.

Tests should pin down the MHz and percent example with both values, the dB column including 0, and a blank-separated header. They should also check that "2.4G" and "62%" keep their meaning under a header with other units, that "dBi" and a header with both % and dB set no default, and that a mistyped first row containing "62%" leaves a later "0.62" at 0.62. One more case should pin the range error to "140%". Whether ReadFrequency accepts the unit directly after the digits, as in "2400MHz", follows from its description of an optional multiplier and an optional "Hz", and the first of these tests confirms it.

@@ -1,12 +1,16 @@
 /*
  * Reads an efficiency curve from CSV text one line at a time. Each line is split into cells by
  * CellsOf, the first cell is read as a frequency and the second by Share as a fraction, and the
- * point is appended after range and ordering checks. Errors carry the name and line number through
+ * point is appended after range and ordering checks. A header line may name the units of the
+ * columns ("Frequency (MHz),Efficiency (%)"); UnitsOf finds them, and WithUnit completes the plain
+ * numbers below with them before they are read. Errors carry the name and line number through
  * the fail lambda, which reads the current line counter when it is called.
  */
 #include "rf/files/EfficiencyFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/PortableMath.h"
@@ -43,6 +47,56 @@
   return cells;
 }
 
+// The units a header gives to the plain numbers of each column; empty where
+// it gives none.
+struct ColumnUnits {
+  std::string_view frequency;
+  std::string_view share;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header names the unit, in any case: "(MHz)", "eff_dB", "Efficiency%".
+bool NamesUnit(std::string_view header, std::string_view unit) {
+  for (std::size_t at = 0; at + unit.size() <= header.size(); ++at) {
+    const std::string_view before = header.substr(0, at);
+    const std::string_view word = header.substr(at, unit.size());
+    const std::string_view after = header.substr(at + unit.size());
+    if (!std::equal(word.begin(), word.end(), unit.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); })) {
+      continue;
+    }
+    // A unit of letters stands alone: the "Hz" in "MHz" and the "dB" in "dBi" do not count.
+    const bool inside_word = (!before.empty() && IsLetter(before.back())) ||
+                             (!after.empty() && IsLetter(after.front()));
+    if (IsLetter(unit.front()) && inside_word) continue;
+    // After a digit it belongs to a value, as in a mistyped first row ("x2400,62%").
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last != std::string_view::npos && IsDigit(before[last])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The one unit of these that the header names; empty when it names none or several.
+std::string_view UnitIn(std::string_view header, std::initializer_list<std::string_view> units) {
+  std::string_view found;
+  for (const std::string_view unit : units) {
+    if (!NamesUnit(header, unit)) continue;
+    if (!found.empty()) return {};
+    found = unit;
+  }
+  return found;
+}
+
+// The whole line is searched, not cell by cell: a blank-separated header has more cells than
+// columns, and no unit belongs to both columns.
+ColumnUnits UnitsOf(std::string_view header) {
+  return {UnitIn(header, {"Hz", "kHz", "MHz", "GHz", "THz"}), UnitIn(header, {"%", "dB"})};
+}
+
 // "0.62", "62%", "-2.08dB".
 std::optional<double> Share(std::string_view t) {
   double scale = 1.0;
@@ -61,6 +115,14 @@
   return db ? portable::Pow10(*n.value / 10.0) : *n.value * scale;
 }
 
+// A cell with its column's unit after it if it is a plain number ("62" and "%" give "62%"); a cell
+// that ends in a unit or multiplier of its own stays as it is.
+std::string WithUnit(std::string_view cell, std::string_view unit) {
+  std::string text(cell);
+  if (!cell.empty() && (IsDigit(cell.back()) || cell.back() == '.')) text += unit;
+  return text;
+}
+
 }  // namespace
 
 ReadEfficiencyResult ReadEfficiency(std::string_view text, const std::string& name) {
@@ -70,6 +132,7 @@
     return ReadEfficiencyResult{std::nullopt, name + ":" + std::to_string(number) + ": " + why};
   };
   bool header_allowed = true;
+  ColumnUnits units;  // empty until a header names them
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -78,24 +141,26 @@
     const std::vector<std::string_view> cells = CellsOf(line);
     // Every kept cell is non-empty, so reading front() of the first cell is always valid here.
     if (cells.empty() || cells.front().front() == '#' || cells.front().front() == '!') continue;
-    const ReadNumber f = ReadFrequency(cells.front());
+    const ReadNumber f = ReadFrequency(WithUnit(cells.front(), units.frequency));
     // Only the first line that carries data may fail to parse as a frequency; it is taken to be a
-    // header and skipped. Any later such line is an error.
+    // header, which gives no point but may name the units. Any later such line is an error.
     if (!f.value && header_allowed) {
+      units = UnitsOf(line);
       header_allowed = false;
       continue;
     }
     header_allowed = false;
     if (cells.size() != 2) return fail("expected two cells, a frequency and an efficiency");
     if (!f.value) return fail(f.error);
-    const auto share = Share(cells[1]);
+    // The messages quote the text with the header's unit, so that they show how it was read.
+    const std::string share_text = WithUnit(cells[1], units.share);
+    const auto share = Share(share_text);
     if (!share) {
-      return fail("\u201c" + std::string(cells[1]) +
+      return fail("\u201c" + share_text +
                   "\u201d is not an efficiency (write 0.62, 62% or -2.08dB)");
     }
     if (!(*share > 0.0 && *share <= 1.0 + 1e-12)) {
-      return fail("an efficiency lies above 0 and at most 1 (100 %, 0 dB): " +
-                  std::string(cells[1]));
+      return fail("an efficiency lies above 0 and at most 1 (100 %, 0 dB): " + share_text);
     }
     // The comparison is strict, so a repeated frequency is refused just like a falling one.
     if (!curve.points.empty() && !(*f.value > curve.points.back().first)) {
